Several element checksum tests would still pass if the rule in their name were broken. An ignored tag and a cell descriptor are summed only from 0, so an output that is reset first goes unnoticed. The unknown-type check would hold if the element were skipped entirely. Nothing shows that the first characters of a text count without the full-length option, or that a dependency linkage keeps geometry out of the hash. Please add cases that tell these situations apart, including sums that continue from a nonzero value. Existing checks must stay as strict, and checksum behaviour must not change.

The weak spot in these tests is not a wrong expectation but expectations that several different behaviours would satisfy. A check that two sums are equal says little when both sums could be equal because nothing was hashed. A check that starts from 0 and expects 0 cannot separate an output left alone from one that was cleared. I want each of these rules to have a check that fails when the rule itself fails.

The clearest example is the ignored tag. At present sum always sets c to 0 before calling qvMath_addCheckSumForElement, and the test expects 0u with QVCHECKSUM_biIgnoreTags. An implementation that wrote 0 into the output on its way out would pass. If the sum starts at 7 instead, an ignored tag has to hand back 7, while that faulty implementation would hand back 0. That matters because the checksum is a running value: whatever has been added before the tag must survive it.

To express that, sum needs a way to take a start value. I add it as a last parameter with the default 0, after the model, so the calls that exist keep their meaning and need no alteration. The alternative is to build the options and call qvMath_addCheckSumForElement directly in the tag test, but that repeats the body of the helper for the sake of one number. The comment above sum says that it starts from 0 and names the start value as a reason to bypass it, so both statements have to be reworded. It also has to say that two results are comparable only when they come from one start value.

The unknown-type check has a similar hole. It flips bits in buf[40] of a copy and expects equal sums, which is right if only the header is hashed. It is just as true if the element is dropped altogether, because then both sums are 0. I therefore also expect the sum of other to be nonzero, and expect a further copy with type 121 to give a different sum from the one with type 120. The type number lies in the element header, so it must count if the header counts.

For 121 I rely on the host's list of element types, which has no entry for that number, just as it has none for 120. Even if the checksum code did treat 121 in some special way, the header would still differ, so the expectation does not hang on that detail. Together with the existing equality, the two new checks bracket the rule: the header is in and the bytes behind it are out.

The text test shows that two texts with a late difference give equal sums, and that QVCHECKSUM_biFullTextLength separates them. What it does not show is that any character at all counts without that option. MSText3d ends with six bytes of text in data, and its size is 208, which agrees with the message about byte 208. So the first three UTF-16 characters belong to the fixed part, and a change in one of them should alter the sum even with flags 0.

I make those copies from a and change one byte at a time at positions 0, 2 and 4 of data. With 0x7 the first character goes from A to F, and the third goes from C to D. Working on copies is better than building another text with the fixture, since a text with other letters might also get another range, and the range sits in the display header. With a copy, the altered byte is the only difference, so an unequal sum can come from nowhere else.

The same technique pins the far side of the limit. The byte at sizeof(MSText3d) is the low byte of the fourth character, so changing it turns D into C. Without the option the sum has to stay equal, and with QVCHECKSUM_biFullTextLength it has to differ. The present pair of texts differs at the twelfth character, so a limit that was a few characters too long would slip through today.

For the descriptor I run the whole comparison twice, from 0 and from 7. Today whole and parts both start at 0, so a descriptor function that cleared its output first would give the same value as the component loop. From 7, parts carries the 7 through every component, and such a function would no longer match. The nonzero check becomes a check against the start value, which for the first round is exactly the old one. I keep the comparison inside one loop so that both rounds go through the same statements, and the failure message names the start value.

The dependency test alters only lastModified, although the rule is that the full path stops at the headers. I add the geometric half: copies of a and da whose end point moves from x = 10 to x = 20. Without the linkage the sums must differ, with it they must be equal, and with QVCHECKSUM_biMatchDependencies they must differ again. The range in the display header stays untouched in the copies, which is essential, because the headers are still hashed. The earlier remark that each comparison below is about the modification time is no longer true, so I narrow it to the comparisons of a and b.

Both struct views, text_3d and line_3d, assume a three-dimensional model. The fixture's file builder makes one by default, but I assert Is3d in each of the two tests. If that default ever changed, the failure would then point at the layout and not at a puzzling checksum.

I considered repeating these cases with method 1 and decided against it. How that method continues from a start value, and what it leaves in its output for a skipped element, would have to be checked first. With method 0 these expectations follow from rules the tests already state, so nothing in the checksum code should need to change.

@@ -24,13 +24,15 @@
 // Compares checksums of elements that differ in a known respect, and so pins down what each option
 // lets into the hash. Elements come from a Fixture, which builds them in a model and reads them
 // back as copies that a test may alter without touching the model. Plain element checks go through
-// sum, which starts from 0 with method 0 and no log, so two results are equal exactly when the
-// hashes are. The descriptor, cell-level and log tests call the checksum functions directly, since
-// they need another function, start value, method or log.
-uint32_t sum(MSElementCP el, bool withCoords, uint32_t flags, DgnModelRefP model = nullptr) {
+// sum, which uses method 0 and no log and starts from 0 unless a test gives another start value.
+// Two results from one start value are therefore equal exactly when the hashes are. The descriptor,
+// cell-level and log tests call the checksum functions directly, since they need another function,
+// method or log.
+uint32_t sum(MSElementCP el, bool withCoords, uint32_t flags, DgnModelRefP model = nullptr,
+             uint32_t start = 0) {
   QVLIB_CHECKSUMOPTIONS o{};
   o.flags = flags;
-  uint32_t c = 0;
+  uint32_t c = start;
   qvMath_addCheckSumForElement(el, &c, withCoords, &o, 0, model, nullptr);
   return c;
 }
@@ -72,6 +74,19 @@
   EXPECT_EQ(sum(&a, true, 0), sum(&b, true, 0));
   EXPECT_EQ(sum(&a, true, keep), sum(&b, true, keep)) << "the texts differ only past byte 208";
   EXPECT_NE(sum(&a, true, QVCHECKSUM_biFullTextLength), sum(&b, true, QVCHECKSUM_biFullTextLength));
+  // The fixed size takes in the first three characters, so each of them counts without the option.
+  // Copies of a are altered in one byte, which leaves the range and the rest of the headers alike.
+  ASSERT_TRUE(f.m.Is3d());
+  for (int at : {0, 2, 4}) {
+    MSElement inside = a;
+    inside.text_3d.data[at] ^= 0x7;
+    EXPECT_NE(sum(&a, true, 0), sum(&inside, true, 0)) << "text byte " << at;
+  }
+  // The fourth character is the first one past the fixed size.
+  MSElement past = a;
+  past.buf[sizeof(MSText3d)] ^= 0x7;
+  EXPECT_EQ(sum(&a, true, 0), sum(&past, true, 0));
+  EXPECT_NE(sum(&a, true, QVCHECKSUM_biFullTextLength), sum(&past, true, QVCHECKSUM_biFullTextLength));
 }
 
 TEST(ElementChecksum, HighColourIsHashedAsZeroWithItsRgbTextWhenAsked) {
@@ -99,6 +114,8 @@
   // the same tag counts without the option.
   EXPECT_EQ(sum(&tag, false, QVCHECKSUM_biIgnoreTags), 0u);
   EXPECT_NE(sum(&tag, false, 0), 0u);
+  // A start value other than 0 tells a sum that was left alone from one that was reset.
+  EXPECT_EQ(sum(&tag, false, QVCHECKSUM_biIgnoreTags, nullptr, 7), 7u);
   MSElement el = f.at(line);
   MSElement other = el;
   other.ehdr.type = 120;
@@ -107,6 +124,12 @@
   // are sure to differ here.
   other2.buf[40] ^= 0x7;   // past the element header: not hashed for an unknown type
   EXPECT_EQ(sum(&other, false, 0), sum(&other2, false, 0));
+  // The two would also be equal if an unknown type were skipped altogether, so the header has to
+  // show in the sum: first by a value other than 0, then by a change of the type number alone.
+  EXPECT_NE(sum(&other, false, 0), 0u);
+  MSElement other3 = other;
+  other3.ehdr.type = 121;
+  EXPECT_NE(sum(&other, false, 0), sum(&other3, false, 0));
 }
 
 TEST(ElementChecksum, DescriptorOfACellAddsItsComponentsNotItsHeader) {
@@ -115,14 +138,17 @@
   MSElementDescrP cell = nullptr;
   ASSERT_GT(mdlElmdscr_read(&cell, pos, f.m.Ref(), false, nullptr), 0);
   QVLIB_CHECKSUMOPTIONS o{};
-  uint32_t whole = 0, parts = 0;
-  ASSERT_EQ(qvMath_addCheckSumForElmDescr(cell, f.m.Ref(), true, &whole, &o, 0, nullptr), 0);
-  // The components are added in chain order to one running value that starts at 0 like whole; a
-  // contribution from the cell header would make the two differ.
-  for (MSElementDescrP c = cell->h.firstElem; c; c = c->h.next)
-    qvMath_addCheckSumForElement(&c->el, &parts, true, &o, 0, f.m.Ref(), nullptr);
-  EXPECT_EQ(whole, parts);
-  EXPECT_NE(whole, 0u);
+  // The second round shows that the descriptor continues from the value it is given.
+  for (uint32_t start : {0u, 7u}) {
+    uint32_t whole = start, parts = start;
+    ASSERT_EQ(qvMath_addCheckSumForElmDescr(cell, f.m.Ref(), true, &whole, &o, 0, nullptr), 0);
+    // The components are added in chain order to one running value that starts like whole; a
+    // contribution from the cell header would make the two differ.
+    for (MSElementDescrP c = cell->h.firstElem; c; c = c->h.next)
+      qvMath_addCheckSumForElement(&c->el, &parts, true, &o, 0, f.m.Ref(), nullptr);
+    EXPECT_EQ(whole, parts) << "start value " << start;
+    EXPECT_NE(whole, start);
+  }
   // A start value other than 0 tells an untouched output from one that the failing call reset.
   uint32_t untouched = 7;
   EXPECT_EQ(qvMath_addCheckSumForElmDescr(nullptr, f.m.Ref(), true, &untouched, &o, 0, nullptr), kError);
@@ -208,8 +234,8 @@
   Fixture f;
   MSElement a = f.at(f.m.Line({0, 0, 0}, {10, 0, 0}));
   MSElement b = a;
-  // Only the modification time separates b from a, so each comparison below tells whether that
-  // time was hashed.
+  // Only the modification time separates b from a, so each comparison of these two, with or without
+  // the linkage, tells whether that time was hashed.
   b.ehdr.lastModified += 5000;
   const UInt32 roots[3] = {1, 0, 0};
   struct {
@@ -228,6 +254,16 @@
   // Matching dependencies lifts the limit, and the difference in time counts again.
   EXPECT_NE(sum(&da, true, base | QVCHECKSUM_biMatchDependencies),
             sum(&db, true, base | QVCHECKSUM_biMatchDependencies));
+  // The same three comparisons for the geometry. Only the end point moves; the range in the display
+  // header stays as it was, since the headers are hashed in any case.
+  ASSERT_TRUE(f.m.Is3d());
+  MSElement moved = a, dmoved = da;
+  moved.line_3d.end.x += 10;
+  dmoved.line_3d.end.x += 10;
+  EXPECT_NE(sum(&a, true, base), sum(&moved, true, base));
+  EXPECT_EQ(sum(&da, true, base), sum(&dmoved, true, base)) << "headers only, no geometry";
+  EXPECT_NE(sum(&da, true, base | QVCHECKSUM_biMatchDependencies),
+            sum(&dmoved, true, base | QVCHECKSUM_biMatchDependencies));
 }
 
 }  // namespace
